The three window helpers, press, click and keep_window_picture, each repeat the same lookup of the X11 window id and the same check that it exists, with an empty string standing for a missing window. The recording opener and the picture code also spell out the same paths more than once, so a rename in one place can break another. State each of these rules once. Commands, file locations and the order of steps must stay as they are. A missing window must still fail the test fatally with its label and run no command, though the reported line and expression may differ.

The three public window helpers start with the same two statements: they call window_id, then assert that the result is not empty and stream the label into the failure. The check is separate from the lookup because window_id returns a std::string, and a gtest ASSERT macro can only be used in a function that returns void. So the lookup turns a missing optional into an empty string, and each caller has to remember what that empty string means.

That convention is weak because forgetting the check still compiles. A helper without it would build a command such as "xdotool windowfocus --sync  key --clearmodifiers Return", with nothing where the id belongs, and the failure would then come from the tool and its arguments instead of from the missing window. I want the valid id to be available only where the lookup has already succeeded.

I therefore replace window_id with with_window, which looks up the id, asserts that it is there, and passes its decimal text to a body. It returns void, so the ASSERT is legal inside it and the failure stays fatal. The body takes a plain std::string, and no value of it means "no window" any more. The std::function parameter named body follows the style of run_app in the testing header.

The simplest alternative keeps a returning function and uses EXPECT_TRUE inside it, with an early return in each caller. That would downgrade a fatal failure to a non-fatal one, and the caller would still have to test the result. An output parameter would keep the ASSERT, but the caller would again need a check after the call. A macro could return from the caller directly, but it hides control flow for the sake of two lines. The callback costs one level of indentation, which I accept.

The ordinary case is easy to compare. Suppose the window "main" has the id 41943043 and a test calls press with "Return". Today window_id gives "41943043", the assertion passes, and run receives "xdotool windowfocus --sync 41943043 key --clearmodifiers Return". With with_window the body receives the same "41943043" and builds the same string, so the shell sees an identical command.

For a label that has no window, x11_window returns an empty optional. Today that becomes "", ASSERT_FALSE(id.empty()) fails with the label, and press returns before it reaches run. In the new form ASSERT_TRUE(id) fails inside with_window with the same label, and the body is never called. The assertion returns only from with_window, so each helper must do all its remaining work inside the body. The visible difference is that gtest reports the line in with_window and the expression id, instead of a line in the individual helper.

In click the order of the checks matters. The id is checked first, and only then is the window state read and asserted, so I keep the state lookup inside the body. ASSERT_TRUE(state) now returns from the lambda instead of from click, but nothing follows the with_window call, so the effect is the same. A client area of 1280 by 820 still gives the point 640, 410, because the two halvings are untouched.

keep_window_picture has the most work after the check: a script that waits for animation frames, a scaled pause of 300 milliseconds, the capture, and a best-effort copy. All of it moves into the body. It would be tempting to leave the copy outside to save indentation, but then a missing window would still trigger a copy, possibly of a stale picture from an earlier run. Today the early return prevents that, and it should stay so. A failed import is a different case: run returns only from itself, so the copy is still attempted, in the present lines and in the new ones.

The same function builds artifacts / name twice and writes /tmp/kivo-shots twice. I name the two paths picture and shots, so the file that is captured is evidently the file that is copied, and the directory that is created is the one that receives it. The error_code still absorbs failures of the second copy, while creating the artifacts directory can still throw as it does now.

The opener has a similar coupling. The constructor writes the path of calls.log into the script, and calls() reads it back from a separately written expression. If the two names drifted apart, calls() would return an empty list without any error, because a stream that does not open looks just like an opener that was never called. A small function, call_log, gives both sides one path. The bin directory, which is created, used for the script and put on PATH, becomes a local variable in the constructor. I do not store either path as a member, because the class is declared in a header and root_ already determines both. If mkdtemp fails, root_ stays empty and calls() still looks for the relative path calls.log, as before.

The existing tests cover most of this. They press Return and ctrl+0 in the main window, click with a chosen button, keep pictures, and compare the recorded opener calls with expected arguments, so a wrong command or log path should show up there. The missing-window path is probably not exercised. A test for it could use EXPECT_FATAL_FAILURE with an unknown label and pin that the label appears in the message. I leave that out, because the aim here is to change the structure and keep the behaviour.

@@ -22,9 +22,16 @@
 // command.
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-std::string window_id(shell::App& app, std::string_view label) {
+// The opener script appends to this file, and calls() reads it back.
+std::filesystem::path call_log(const std::filesystem::path& root) { return root / "calls.log"; }
+
+// Runs `body` with the window's X11 id in decimal. Without such a window the test fails and `body`
+// does not run; the failed assertion returns only from here, so all that needs the id is in `body`.
+void with_window(shell::App& app, std::string_view label,
+                 const std::function<void(const std::string&)>& body) {
   const auto id = shell::testing::x11_window(app, label);
-  return id ? std::to_string(*id) : std::string();
+  ASSERT_TRUE(id) << label;
+  body(std::to_string(*id));
 }
 
 }  // namespace
@@ -33,18 +40,19 @@
   char pattern[] = "/tmp/kivo-opener-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return;
   root_ = pattern;
-  std::filesystem::create_directories(root_ / "bin");
-  const auto script = root_ / "bin" / "xdg-open";
+  const auto bin = root_ / "bin";
+  std::filesystem::create_directories(bin);
+  const auto script = bin / "xdg-open";
   // Running it with arguments a and b appends the lines call, a and b. The temporary stream closes
   // at the end of this statement, so the script is complete before it becomes executable.
   std::ofstream(script)
       << "#!/bin/sh\n{ printf 'call\\n'; for a; do printf '%s\\n' \"$a\"; done; } >> '"
-      << (root_ / "calls.log").string() << "'\n";
+      << call_log(root_).string() << "'\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const char* path = getenv("PATH");
   // Copied before setenv, which may invalidate the pointer that getenv returned.
   saved_path_ = path != nullptr ? path : "/usr/bin:/bin";
-  setenv("PATH", ((root_ / "bin").string() + ":" + saved_path_).c_str(), 1);
+  setenv("PATH", (bin.string() + ":" + saved_path_).c_str(), 1);
 }
 
 RecordingOpener::~RecordingOpener() {
@@ -56,7 +64,7 @@
 std::vector<std::vector<std::string>> RecordingOpener::calls() const {
   std::vector<std::vector<std::string>> calls;
   // Until the first call there is no log; the stream then fails to open and the result is empty.
-  std::ifstream log(root_ / "calls.log");
+  std::ifstream log(call_log(root_));
   std::string line;
   while (std::getline(log, line)) {
     if (line == "call") {
@@ -69,39 +77,42 @@
 }
 
 void press(shell::App& app, std::string_view label, std::string_view keys) {
-  const auto id = window_id(app, label);
-  ASSERT_FALSE(id.empty()) << label;
-  // With --sync the keys wait until the focus has really moved.
-  run("xdotool windowfocus --sync " + id + " key --clearmodifiers " + std::string(keys));
+  with_window(app, label, [&](const std::string& id) {
+    // With --sync the keys wait until the focus has really moved.
+    run("xdotool windowfocus --sync " + id + " key --clearmodifiers " + std::string(keys));
+  });
 }
 
 void click(shell::App& app, std::string_view label, int button) {
-  const auto id = window_id(app, label);
-  ASSERT_FALSE(id.empty()) << label;
-  // The client size gives the centre, relative to the window: 1280 by 820 is clicked at 640, 410.
-  const auto state = shell::testing::window_state(app, label);
-  ASSERT_TRUE(state);
-  // Below any menu or find bar, well inside the page.
-  run("xdotool mousemove --window " + id + " " + std::to_string(state->client.width / 2) + " " +
-      std::to_string(state->client.height / 2) + " click " + std::to_string(button));
+  with_window(app, label, [&](const std::string& id) {
+    // The client size gives the centre, relative to the window: 1280 by 820 is clicked at 640, 410.
+    const auto state = shell::testing::window_state(app, label);
+    ASSERT_TRUE(state);
+    // Below any menu or find bar, well inside the page.
+    run("xdotool mousemove --window " + id + " " + std::to_string(state->client.width / 2) + " " +
+        std::to_string(state->client.height / 2) + " click " + std::to_string(button));
+  });
 }
 
 void keep_window_picture(shell::App& app, std::string_view label, const std::string& name) {
-  const auto id = window_id(app, label);
-  ASSERT_FALSE(id.empty()) << label;
-  // The page has drawn a frame since it last changed, and the window has put it on screen.
-  shell::testing::eval_js(app, label,
-                          "await new Promise(r => requestAnimationFrame(() => "
-                          "requestAnimationFrame(r)))");
-  shell::testing::pump_for(shell::testing::scaled(std::chrono::milliseconds(300)));
-  const std::filesystem::path artifacts = KIVO_E2E_ARTIFACTS_DIR;
-  std::filesystem::create_directories(artifacts);
-  run("import -window " + id + " " + (artifacts / name).string());
-  // The second copy is best effort: its errors are dropped, while a failed capture fails the test.
-  std::error_code ignored;
-  std::filesystem::create_directories("/tmp/kivo-shots", ignored);
-  std::filesystem::copy_file(artifacts / name, std::filesystem::path("/tmp/kivo-shots") / name,
-                             std::filesystem::copy_options::overwrite_existing, ignored);
+  with_window(app, label, [&](const std::string& id) {
+    // The page has drawn a frame since it last changed, and the window has put it on screen.
+    shell::testing::eval_js(app, label,
+                            "await new Promise(r => requestAnimationFrame(() => "
+                            "requestAnimationFrame(r)))");
+    shell::testing::pump_for(shell::testing::scaled(std::chrono::milliseconds(300)));
+    const std::filesystem::path artifacts = KIVO_E2E_ARTIFACTS_DIR;
+    std::filesystem::create_directories(artifacts);
+    const auto picture = artifacts / name;
+    run("import -window " + id + " " + picture.string());
+    // The second copy is best effort: its errors are dropped, while a failed capture fails the
+    // test.
+    const std::filesystem::path shots = "/tmp/kivo-shots";
+    std::error_code ignored;
+    std::filesystem::create_directories(shots, ignored);
+    std::filesystem::copy_file(picture, shots / name,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+  });
 }
 
 }  // namespace kivo::e2e
